With display mode changes turned on, going full screen uses whichever mode of the wanted size and 32-bit depth the monitor happens to list first, whatever its refresh rate. A 60 Hz desktop can end up at 50 Hz, which makes motion uneven. If the monitor refuses that one mode, full screen is given up, although the same size may be available at another rate. Full screen should use the refresh rate nearest to the desktop's, and try the other rates of that size before it reports failure. Full screen without a mode change should stay as it is.

The weak spot is the mode lookup in ChangeDisplayMode. It asks the platform for the monitor's modes and walks the list until one has the width and height of g_ClientAreaSize and the depth g_FullScreenBits. The loop stops at that first hit, and refreshRate plays no part in it. A monitor normally offers one size at several rates, so the rate the player gets depends only on the order of the list.

Take a desktop at 60 Hz, a client area of 1280 x 720 and a list that holds 1280 x 720 at 50, 60 and 75 Hz in that order, all with 32 bits. The present loop takes the 50 Hz entry because it comes first. Nothing later reconsiders that choice, and the player sees a slower screen than the desktop had a moment before. With the new ordering the distances are 10, 0 and 15, so the 60 Hz mode is asked for first.

The second weakness is in the same branch: ok is the result of a single EnterFullScreen call. If the monitor refuses the 50 Hz mode, ok is false and the function goes straight to its failure path, although 60 and 75 Hz were in the list too. The platform's contract for SetFullScreen says that a refused mode returns false and leaves the window as it was. It is therefore safe to ask again with another mode, without any cleanup in between.

I want nearness to the desktop's rate as the rule, not equality and not the highest rate. Equality fails on rates that are rounded differently, such as 59 against 60, and leaves no answer when the small mode does not exist at the desktop's rate. The highest rate would sometimes pick a rate that the user has deliberately avoided on the desktop. For a 144 Hz desktop and a size listed at 60, 120 and 75 Hz, the nearest-first order is 120, 75, 60, which is also a sensible order to fall back through.

The desktop's rate has to be read before any switch, because afterwards the platform may well report the mode that full screen has set. SwitchToFullScreen already has a branch for g_ChangeDisplayMode that looks through the modes to choose a size, and that is the right moment. I read the rate there through GetDesktopMode into a file-local g_DesktopRate. The size choice itself keeps its rule: this work is about the rate within a size, not about which size is taken.

g_DesktopSize also has a refreshRate field, and using it would save a call. It is probably filled at start-up, though, so it would miss a rate that the user changes while the game runs. Writing a fresh value into it is not attractive either, since other code may read that global. A private variable avoids both questions.

GetDesktopMode describes the desktop, not a particular monitor. On a system whose monitors run at different rates, a window on the second one is still matched against the desktop's rate. The platform offers no call for the current rate of a given monitor, and the desktop's rate is still a better guide than list order.

Unknown rates need a definite meaning. If the platform gives no positive desktop rate, every mode gets distance 0, and a stable sort leaves them in the monitor's order, so the first attempt is the same mode as today. If a single mode does not tell its rate while the desktop's rate is known, it gets INT_MAX and is tried last. Two modes at equal distance, such as 50 and 70 Hz around 60, also keep the order in which they were listed.

The gathering can work in place. The modes array in ChangeDisplayMode is a scratch buffer that is refilled by GetDisplayModes just before, so moving the matching entries to its front costs nothing and needs no second buffer. GetDisplayModes returns how many modes exist in all, which can be more than it wrote, so the count passed on must be capped at MAX_MODES, as the old loop condition did. I also keep each rate only once: size, depth and rate are all that PlatDisplayMode contains, so a duplicate would only repeat a request that has already been refused.

One case must not be retried. EnterFullScreen passes no mode at all when the chosen size equals the monitor's current size, so the monitor keeps its own mode and rate. All gathered modes share one size, so in that case every attempt would be the same call. With a 1920 x 1080 monitor and a 1920 x 1080 client area listed at three rates, a plain loop would make three identical requests after a refusal. I move the size comparison into a small helper, let EnterFullScreen use it, and stop after the first refusal when it holds.

The failure path keeps its two outcomes. matched now means that at least one mode was gathered, which is the same condition as before, so the box about an unsupported resolution still appears exactly when no mode has the right size and depth. Message 105210 now comes after the last rate has been refused, not after the first. The comment above that path should say so. The GPU reset request is withdrawn only after the whole attempt has failed, which remains correct because the retries all happen before ok is tested.

The remembered rate should not outlive the full-screen state. RestoreDesktopMode is the function that switches the platform's full screen off, so I clear g_DesktopRate right after that call. If ChangeDisplayMode were ever entered without a fresh reading, it would fall back to the monitor's own order and not rank by an old value.

The cost is negligible, since all of this runs only when full screen is entered with a mode change. Sorting happens on the few modes of one size, and the check for a repeated rate looks only at those already gathered. When g_ChangeDisplayMode is off, ChangeDisplayMode still calls EnterFullScreen with a null pointer, and no rate is read.

Tests should use a platform double that lists one size at 50, 60 and 75 Hz and records the mode passed to SetFullScreen. With a 60 Hz desktop the first request should be 60. If 60 is refused, the next should be 50, and if all three are refused, there should be three requests and message 105210. Two further cases are worth having: an unknown desktop rate, which should ask for the first listed mode, and a client area of the monitor's own size, which should make one request without a mode even when it is refused.

@@ -2,6 +2,8 @@
 // table, the output size and the buffer the scaled picture is made in.
 #include "app/fullscreen.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,9 @@
 
 Size2 g_ScreenBufferSize;     // what g_ScreenBuffer was last made for
 constexpr int MAX_MODES = 512;
+// The desktop's refresh rate in Hz, read on entering full screen with a mode change and cleared
+// when the desktop comes back; 0 when unknown.
+int g_DesktopRate;
 
 // The main record's size, or 0 x 0 without a main record.
 Size2 GameSize() {
@@ -60,12 +65,60 @@
   g_Platform->WarpMouse(0, x, y);
 }
 
+// Reads the desktop's refresh rate; to be called while the desktop's own mode is still on.
+void NoteDesktopRate() {
+  int width = 0, height = 0, bits = 0, rate = 0;
+  g_Platform->GetDesktopMode(&width, &height, &bits, &rate);
+  g_DesktopRate = rate > 0 ? rate : 0;
+}
+
+// How many Hz the mode's refresh rate lies from the desktop's. Without a desktop rate all modes
+// count as equally near; a mode that does not tell its rate is the farthest.
+int RateDistance(const PlatDisplayMode& m) {
+  if (g_DesktopRate <= 0) return 0;
+  return m.refreshRate > 0 ? abs(m.refreshRate - g_DesktopRate) : INT_MAX;
+}
+
+// Gathers the modes of the given size and of the full-screen depth at the front of the list, each
+// rate once and the nearest to the desktop's first, and returns how many there are. Modes that
+// are equally near keep the order the monitor lists them in.
+int GatherModesByRate(PlatDisplayMode* modes, int n, const Size2& size) {
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    const PlatDisplayMode m = modes[i];
+    if (m.width != size.width || m.height != size.height || m.bitsPerPixel != g_FullScreenBits) continue;
+    bool listed = false;
+    for (int j = 0; j < count && !listed; j++) listed = modes[j].refreshRate == m.refreshRate;
+    // count never passes i, so no mode still to be looked at is overwritten.
+    if (!listed) modes[count++] = m;
+  }
+  std::stable_sort(modes, modes + count, [](const PlatDisplayMode& a, const PlatDisplayMode& b) {
+    return RateDistance(a) < RateDistance(b);
+  });
+  return count;
+}
+
+bool HasMonitorSize(const PlatDisplayMode& mode, int monitor) {
+  return mode.width == g_MonitorTable.mWidth[monitor] && mode.height == g_MonitorTable.mHeight[monitor];
+}
+
 // Full screen at the chosen size; the platform changes the display mode only when it must.
 bool EnterFullScreen(const PlatDisplayMode* mode, int monitor) {
   // No mode, or one of the monitor's current size, enters full screen without a mode change.
-  if (!mode || (mode->width == g_MonitorTable.mWidth[monitor] && mode->height == g_MonitorTable.mHeight[monitor]))
+  if (!mode || HasMonitorSize(*mode, monitor))
     return g_Platform->SetFullScreen(0, true, nullptr);
   return g_Platform->SetFullScreen(0, true, mode);
+}
+
+// Full screen in the first of these modes of one size that is not refused; false when none is
+// left.
+bool EnterFirstAcceptedMode(const PlatDisplayMode* modes, int count, int monitor) {
+  for (int i = 0; i < count; i++) {
+    if (EnterFullScreen(&modes[i], monitor)) return true;
+    // At the monitor's own size no mode is asked for, so the other rates would be the same call.
+    if (HasMonitorSize(modes[i], monitor)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +256,8 @@
   Size2 game = GameSize();
   Size2 display = {g_DesktopSize.width, g_DesktopSize.height};
   if (g_ChangeDisplayMode) {
+    // ChangeDisplayMode ranks the modes of the chosen size by this rate.
+    NoteDesktopRate();
     // The smallest mode of the desktop's shape and depth that holds the game.
     int64_t aspect = g_DesktopSize.height > 0 ? (int64_t)g_DesktopSize.width * 1000 / g_DesktopSize.height : 0;
     static PlatDisplayMode modes[MAX_MODES];
@@ -249,16 +304,14 @@
   } else {
     static PlatDisplayMode modes[MAX_MODES];
     int n = g_Platform->GetDisplayModes(monitor, modes, MAX_MODES);
-    const PlatDisplayMode* mode = nullptr;
-    for (int i = 0; i < n && i < MAX_MODES && !mode; i++)
-      if (modes[i].width == g_ClientAreaSize.width && modes[i].height == g_ClientAreaSize.height &&
-          modes[i].bitsPerPixel == g_FullScreenBits)
-        mode = &modes[i];
-    matched = mode != nullptr;
-    ok = matched && EnterFullScreen(mode, monitor);
+    // The rate nearest to the desktop's comes first. A refused mode leaves the window as it was,
+    // so the next rate can be tried at once.
+    int count = GatherModesByRate(modes, std::min(n, MAX_MODES), g_ClientAreaSize);
+    matched = count > 0;
+    ok = EnterFirstAcceptedMode(modes, count, monitor);
   }
   // -1 on failure: the flag is cleared and the desktop restored, with a box naming the size when
-  // no mode matched, else non-fatal message 105210.
+  // no mode matched, else (full screen refused, at every rate tried) non-fatal message 105210.
   if (ok) return 0;
   if (gpu) g_DeviceResetRequest = 0;
   g_FullScreen = 0;
@@ -273,6 +326,8 @@
 
 int RestoreDesktopMode() {
   g_Platform->SetFullScreen(0, false, nullptr);
+  // The desktop's rate may change before the next full screen, which reads it again.
+  g_DesktopRate = 0;
   // While quitting, the resizable state, the settling countdown and the menu rebuild are skipped.
   if (!g_QuitFlag) {
     g_Platform->SetWindowResizable(0, g_WindowResizable != 0);
